The chart's own keys are spelled out twice in `keyTarget`, once for when no box is selected and once for when one is, and each list decides separately whether the key was handled. A key added to one list and forgotten in the other would be handled only some of the time. `keyPressEvent` also scrolls to the selected box in two separate branches. Please simplify this so that the set of handled keys is stated once and the scrolling after a key is easier to follow. What each key does today must stay exactly the same.

`keyTarget` answers two questions at once: which box a key leads to, and whether the key belongs to the chart at all. It sets `*handled` to true at the top and takes that back in the `default` branch of a switch. Because the case of no selected box has a switch of its own, that `default` branch exists twice, and so does the list of keys that avoids it.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone added Page Down for a selected box and overlooked the switch for no selection, the same key would be handled or refused depending on the selection. The header describes `handled` as telling whether the key is one of the chart's own, which is a property of the key and not of the selection.

I therefore want that question answered once, before the selection matters. A small predicate in the anonymous namespace, `isChartKey`, lists the four arrows, Home, End, Return and Enter. `keyTarget` stores its result in `*handled` and returns null at once when it is false. After that, both the case without a selected box and the switch for a selected box deal only with known keys, and neither has to write to `*handled` again.

With the foreign keys gone, the first switch has only three outcomes left. Return and Enter give null, End gives the last box of the first row, and the other five keys give its first box. That is one early return and one call of `first->Item`, with the position chosen by whether the key is End. The check for a missing first row moves into the early return, so it is written once instead of in two conditional expressions.

An example with nothing selected and three boxes in the first row: End now reaches its own case and returns `first->Item(3)`, because `Count()` is 3. Under the new lines `isChartKey` accepts End, the early return does not apply, and the position is again `Count()`, so the same box comes back. F5 now falls into `default`, which sets `*handled` to false and returns null. Afterwards it gets false from `isChartKey` and returns null before the selection is looked up.

The empty cases hold as well. If there is no first row, every chart key gives null with `*handled` true, both now and afterwards. If the first row exists but has no boxes, End asks for position 0 and the other navigation keys ask for position 1. `Item` returns null for any position outside the row, so no extra test is needed. Return without a selected box stays a handled key that does nothing, and it must not slip through to the base class.

In `keyPressEvent` the three branches overlap more than they seem to. For Return and Enter, `keyTarget` returns `m_selectedNode` itself, so a target that differs from the selection can only come from a navigation key. That allows the simple case to go first: a different target goes to `ClickNode` and the function returns. Whatever remains concerns the box that is already selected. Return selects it again and raises `NodeDblClick`, and in either case the selected box is scrolled into view at the end.

The order inside the Return case matters. The host's handler for `NodeDblClick` may change or clear the selection, so `m_selectedNode` has to be read again after the signal, with its null check. The shared ending does exactly that. For Home on the first box no signal is raised, `m_selectedNode` still equals `target`, and scrolling to one is scrolling to the other. I keep the early return after `ClickNode` because that function already scrolls the selected box into view once the handler has run, and a second scroll would be wasted work.

I considered one private member that selects a box, raises a given signal and scrolls, to be shared with `ClickNode`. It would need a declaration in the class, and that is more than this cleanup justifies. I also considered merging both cases of `keyTarget` into one switch, but every case would then have to test for a missing row, which is harder to read than a short block at the top. The Return and Enter comparison is used in both functions, so it gets its own small helper, `isReturnKey`.

No signature, signal or public name changes, so hosts are unaffected. Tests should pin down the results per key: with nothing selected, an arrow and Home select the first box, End the last, and Return raises no `NodeDblClick`. With a box selected, Return raises `NodeDblClick` once with `PartA` true and no `NodeClick`, and Home on the first box raises neither signal but brings a scrolled-away box back into view. A key outside the list should remain unaccepted with and without a selection.

@@ -39,6 +39,29 @@
         }
     }
     return place;
+}
+
+// The keys the chart takes for itself, whatever is selected.
+bool isChartKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -85,27 +108,16 @@
 
 cNodePtr TreeChart::keyTarget(int key, bool *handled) const
 {
-    *handled = true;
+    *handled = isChartKey(key);
+    if (!*handled)
+        return nullptr;
     const Place place = locate(m_levels, m_selectedNode.get());
     if (!place.row) {
         // Nothing selected (or the selected box is no longer shown): start in the first row.
         const cLevelPtr first = m_levels.Item(1);
-        switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-            return first ? first->Item(1) : nullptr;
-        case Qt::Key_End:
-            return first ? first->Item(first->Count()) : nullptr;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (!first || isReturnKey(key))
             return nullptr;
-        default:
-            *handled = false;
-            return nullptr;
-        }
+        return first->Item(key == Qt::Key_End ? first->Count() : 1);
     }
     const cLevel &row = *place.row;
     switch (key) {
@@ -136,7 +148,6 @@
     case Qt::Key_Enter:
         return m_selectedNode;
     default:
-        *handled = false;
         return nullptr;
     }
 }
@@ -158,17 +169,18 @@
     event->accept();
     if (!target)
         return;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (target != m_selectedNode) {
+        ClickNode(target, true);
+        return;
+    }
+    if (isReturnKey(event->key())) {
         // As a double-click on the upper half of the selected box.
         moveSelectionTo(target);
         emit NodeDblClick(target, true);
-        if (m_selectedNode)
-            ScrollIntoView(*m_selectedNode);
-    } else if (target == m_selectedNode) {
-        ScrollIntoView(*target); // already there (Home on the first box, say)
-    } else {
-        ClickNode(target, true);
     }
+    // Also when the key leads nowhere new (Home on the first box, say).
+    if (m_selectedNode)
+        ScrollIntoView(*m_selectedNode);
 }
 
 void TreeChart::focusInEvent(QFocusEvent *event)
